When a folder stands at the lock's name, `instance_lock::take` returns `unavailable`, although its contract says that whatever is there and is no regular file of ours gives way first. A link or a pipe does give way. The application treats only `heldByAnother` as a refusal, so such a folder leaves it without the protection against a second instance. A folder at that name should give way too, and the lock should be had in the same call. An empty folder may be deleted, but one with contents must survive beside the lock file under another name. If it cannot be moved, `unavailable` remains the answer.

`take` first tries to open the lock file, and when that gives nothing it calls `freeName` to make the name usable and then opens again. `freeName` looks at the name with `statLink` and knows two cases. A lock file of ours gets its mode set to 0600, and anything else goes to `unlink`. For a link, a pipe or another user's file this is enough, because `unlink` removes the name whatever the thing behind it is.

It is not enough for a folder. On Linux `unlink` refuses a folder with `EISDIR`, and the call's result is cast to `void`, so nobody learns of the refusal. `freeName` then returns true as if the name were free. The second `openFile` asks for `O_RDWR`, which a folder does not allow either, so `file` stays empty and `take` returns `Result::unavailable`. This happens on every start for as long as the folder stays there.

The consequence is larger than one failed call. The application compares the result of `take` only with `heldByAnother`, so `unavailable` counts as permission to go on. That is sensible for a file system without locks, where nothing better can be had. With a folder in the way it means that two instances can probably run side by side and both believe that they may write to the store, although the obstacle could easily be moved.

The smallest remedy would be to call `rmdir` where `unlink` fails. That settles the empty folder, and it is safe, because `rmdir` never deletes contents. It leaves the folder with something in it exactly where it is today. Deleting such a folder recursively would meet the letter of the contract, but the comment on `freeName` justifies removal by saying that the thing holds nothing of worth. That cannot be said of a folder whose contents we have not looked at.

So I treat the two kinds of folder differently. An empty one is removed. One that holds something is renamed within the same parent, to the lock's path followed by `.aside-` and a number. The rename keeps the contents untouched, needs no copying, and does not depend on the folder's own mode, since the parent stays the same. The store already has the habit of setting files aside under a new name, so the idea is not foreign to the program.

The new name has to be free. `setFolderAside` counts from 1 and asks `statLink` about each candidate, and the first one that fails with `ENOENT` is used. Any other error ends the search with false, because then I do not know what is there. The count stops at `kNamesAside`, which is 100. Reaching that would take a hundred earlier folders, so the limit only serves to make the loop end.

I also want the rename to be unable to move a lock file. `freeName` normally works under an exclusive lock on the store's folder, so two starts do not rearrange the name at once. However, it goes on without that lock when the folder could not be opened or knows no locks. I therefore pass the old name with a trailing slash, which makes `rename` fail with `ENOTDIR` for anything but a folder. `rmdir` has the same property by nature.

Take `/tmp/store/instance.lock` as a folder that contains `notes.txt`. Under the present lines `unlink` fails, the second open fails, and the result is `unavailable` with the folder still in place. Under the new lines `rmdir` fails with `ENOTEMPTY`, `instance.lock.aside-1` is found free, and the folder moves there with `notes.txt` inside. The second open then creates the lock file, and the call returns `taken`. If `instance.lock.aside-1` already exists, the folder becomes `instance.lock.aside-2`.

If the same path is an empty folder, the present lines again give `unavailable`. With the new lines `rmdir` succeeds, no other name appears beside the lock, and the result is `taken`. Both cases work even with `milliseconds` equal to 0, because the second open happens in the same round of the loop, before any waiting is considered.

Some folders will still not move. A mount point answers `EBUSY`, for example, and `clearName` sets a folder aside only for `ENOTEMPTY` or `EEXIST`, the two codes for a folder that is not empty. This means that `freeName` has three outcomes rather than two, and a `bool` no longer expresses them well. I give it `NameState` with `usable`, `busy` and `blocked`, so that a failed removal is reported instead of being discarded and found out again by an open that is bound to fail.

The results for the other cases have to stay as they are. When another start holds the store's folder, `freeName` says `busy`, `file` stays empty, and `take` goes on to treat the round as `heldByAnother` and waits if it has time left. When the name is `usable` but the second open fails, the answer is `unavailable`, as now. When the name is `blocked`, the answer is `unavailable` as well, without a further open. A thing that disappears between `statLink` and its removal gives `ENOENT`, which I count as success, since the name is then free.

A link that leads to a folder needs a moment's thought. `statLink` describes the link itself, so `S_ISDIR` is false for it and it goes to `unlink` as before. The folder it leads to is neither renamed nor emptied, which keeps the promise in the comment that what a link leads to is not touched. That comment does need the new cases, and I name the store's folder explicitly there, because "the folder" could now mean either of two.

Tests should pin down four things. With an empty folder at the name, `take` with 0 milliseconds returns `taken` and leaves no `.aside-1` behind. With a file inside the folder, the result is `taken` and the file can be read under `instance.lock.aside-1`. With that name already in use, the earlier folder keeps its contents and the new one gets number 2. Finally, a link to a folder that holds a file gives way, while that folder and its file stay where they are.

@@ -20,6 +20,14 @@
     return directory + "/instance.lock";
 }
 
+// A folder that stands at the lock's name and holds something goes to the first of these names that nothing bears yet.
+// So many are hardly ever needed; the limit is there for the search to end.
+constexpr int kNamesAside = 100;
+
+std::string pathAside(const std::string& path, int number) {
+    return path + ".aside-" + std::to_string(number);
+}
+
 // A regular file of ours. Its mode is of no weight, since nobody else can put anything into its folder.
 bool isLockFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
@@ -37,6 +45,27 @@
     return file;
 }
 
+// Moves the folder at the lock's name, with all that it holds, to a free name beside it. The slash behind the old name
+// makes the call fail for anything but a folder, so that it can never move a lock file away.
+bool setFolderAside(const std::string& path) {
+    for (int number = 1; number <= kNamesAside; ++number) {
+        const std::string aside = pathAside(path, number);
+        struct stat status {};
+        if (statLink(aside, status)) continue;
+        return errno == ENOENT && std::rename((path + "/").c_str(), aside.c_str()) == 0;
+    }
+    return false;
+}
+
+// Takes away what stands at the lock's name and is no lock file. A folder may hold something of worth, so it is deleted
+// only when it is empty and set aside otherwise. True as well when the thing has gone in the meantime.
+bool clearName(const std::string& path, const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Either code may stand for a folder that is not empty.
+    return (errno == ENOTEMPTY || errno == EEXIST) && setFolderAside(path);
+}
+
 // Unavailable where the file system knows no such locks: that is nobody else's doing.
 Result tryLock(int fd, int kind) {
     while (flock(fd, kind | LOCK_NB) != 0) {
@@ -45,20 +74,25 @@
     return Result::taken;
 }
 
+// How the lock's name stands: ready to be opened, in the hands of another start, or borne by something that will not
+// give way.
+enum class NameState { usable, busy, blocked };
+
 // Makes the lock's name usable: a lock file of ours that is closed to us is opened, a link, a pipe or another user's
-// file, which holds nothing of worth, is removed. What a link leads to is not touched. Under the folder's own lock, so
-// that no start takes away the file that another has just made; false while another is at it.
-bool freeName(const std::string& directory, const std::string& path) {
+// file, which holds nothing of worth, is removed. An empty folder is removed too, one that holds something is set aside
+// under another name. What a link leads to is not touched. Under the lock of the store's folder, so that no start takes
+// away the file that another has just made; busy while another is at it.
+NameState freeName(const std::string& directory, const std::string& path) {
     const UniqueFd folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder && tryLock(folder.get(), LOCK_EX) == Result::heldByAnother) return false;
+    if (folder && tryLock(folder.get(), LOCK_EX) == Result::heldByAnother) return NameState::busy;
     struct stat status {};
-    if (!statLink(path, status)) return true;
+    if (!statLink(path, status)) return NameState::usable;
     if (isLockFile(status)) {
         (void)chmod(path.c_str(), 0600);
-    } else {
-        (void)unlink(path.c_str());
+    } else if (!clearName(path, status)) {
+        return NameState::blocked;
     }
-    return true;
+    return NameState::usable;
 }
 
 // The lock could be had by a process that then lost its file to a deletion; only a lock on the file that bears the name
@@ -82,15 +116,18 @@
 }  // namespace
 
 // Nothing tells when a lock of this kind becomes free but waiting in the call itself, which has no limit; so it is
-// asked for again every 10 ms, while a start waits and at no other time.
+// asked for again every 10 ms, while a start waits and at no other time. What stands in the way at the lock's name costs
+// no such wait: once it has given way, the file is made in the same round.
 Result take(const std::string& directory, int milliseconds, UniqueFd& lock) {
     if (!defaults_place::makeDirectory(directory)) return Result::unavailable;
     const std::string path = pathIn(directory);
     for (int waited = 0;; waited += 10) {
         UniqueFd file = openFile(path, O_RDWR | O_CREAT);
-        if (!file && freeName(directory, path)) {
-            file = openFile(path, O_RDWR | O_CREAT);
-            if (!file) return Result::unavailable;
+        if (!file) {
+            const NameState name = freeName(directory, path);
+            if (name == NameState::usable) file = openFile(path, O_RDWR | O_CREAT);
+            // Only another start that is at the name is worth waiting for.
+            if (!file && name != NameState::busy) return Result::unavailable;
         }
         const Result result = file ? tryLock(file.get(), LOCK_EX) : Result::heldByAnother;
         if (result == Result::unavailable) return result;
